The lost-level test for level 11 claims that the restart recorded after the loss is what tells a retry from a quit, but it only plays the retry. Nothing checks what is recorded when a player loses and then closes the game on the failed panel. If a restart were recorded in that case too, the distinction would be worthless and the test would still pass. Please cover it: the loss is recorded first, no restart follows, the earlier saved record of the level is untouched, and the program ends cleanly.

The comment at the top of this test makes a claim with two halves. After a loss, "try again" records a restart, and that record is what tells a retry from a quit. The run it describes always goes on to tap "try again", so only the retry half is exercised. The quit half is stated in prose and checked by nothing in this test.

That matters because a record can only separate two outcomes if it is absent in one of them. If the game recorded a restart whenever the failed panel goes away, including when the window is closed, a retry would still give "2" followed by "4". The existing run would pass, while the exits would no longer say whether the player came back. A second run that loses in the same way and then leaves is the direct way to pin this down.

The way I choose to leave is closing the window while the failed panel is up. TLevelRun::Close already does this for the whole program: it closes the window, runs until the program has ended, and answers the exit status, or -1 if it did not end. The alternative is to leave through a button on the failed panel. The log ride's TLevelScreens names only tryAgain for that panel, so I would have to guess the name of another window. Closing the window needs no such guess and also checks that the program can end from this screen.

Both runs need the same opening: level 11 opened, started from its panel, the soup tutorial found running and then skipped, and the level unlocked. Copying those checks into a second test would leave two places to keep in step, so I move them into one function, PlayPastTheTutorial, which both tests call. It uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the neighbouring call to SaveEarlierRecord already does. Every check from the old opening stays, in the same order, and the message of the StartFromThePanel check still shows the captured debug text.

I make it a free function that takes the run and the debug capture, and not a member of a new fixture derived from TLostLevelTest. LostLevel is an alias, so the tests register under that suite name with TLostLevelTest as their fixture. GoogleTest requires all tests of one suite to share one fixture class. If another file in the same executable uses the same suite name with TLostLevelTest, a new class here would break that rule. I would have to check whether one does, and keeping the alias makes the question irrelevant. The function needs nothing protected, because the captured lines arrive as an argument.

The order of the checks around the close matters. The level's saved record is read through the current profile, and that may no longer be available once the program has ended, so ExpectEarlierRecord runs while the failed panel is still up. The exits are examined twice. Before the close they must be exactly "2", so the loss is known to have been recorded by then. After the close they are read again from the captured text, which belongs to the fixture and outlives the program.

After the close I do not demand exactly one exit. Shutting the game down may add a record of its own for leaving, and nothing I know of the program rules that out or promises it. What the top comment does promise is narrower: the loss is there and no restart follows. So the new test requires a non-empty list, "2" as its first entry, and no "4" anywhere in it.

Some concrete lists show the effect. If the captured text gives "2" alone after the close, the first entry is "2", the count of "4" is 0, and the test passes. A list of "2", "3" passes as well, since the extra entry is not a restart. If closing wrongly recorded a restart, the list would be "2", "4", the count would be 1 and the check would fail with the captured text in its message. With the present test alone, that last fault goes unnoticed, because the test never closes the window on the failed panel.

The new run also keeps the conditions that make the loss meaningful. LoseUnserved still requires a score of 0 throughout and nothing but penalties among the score events, and the run ends with exit status 0 and no Lua errors. The cost is a second full play of the level, which passes in unseen frames of 100 ms, so I consider it acceptable. Counting the restarts needs the algorithm header, and the top comment gains a sentence about the second run.

@@ -4,9 +4,12 @@
 // drops below 0; when the level clock has run out and the last guest has gone the failed panel
 // opens (the level's exit is recorded as lost), and its "try again" starts level 11 again from
 // black (the restart recorded after the loss: the record that tells a retry from a quit). The saved
-// record of level 11 from an earlier play stays as it was. The level's minutes pass in frames of 100 ms.
+// record of level 11 from an earlier play stays as it was. A second run closes the window on the
+// failed panel instead: the loss is recorded and no restart follows it. The level's minutes pass in
+// frames of 100 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
 
 using LostLevel = TLostLevelTest;
 
+// Opens level 11, starts it from its panel and skips its tutorial: the level then plays, unlocked.
+void PlayPastTheTutorial(TLevelRun& run, const TDebugCapture& debug)
+{
+    run.OpenLevel(kLostLogRideLevel);
+    ASSERT_TRUE(run.StartFromThePanel()) << debug.Text();
+    TLRTutorialManager* tutorial = TLRTutorialManager::m_this;
+    ASSERT_NE(nullptr, tutorial);
+    EXPECT_EQ(kTutorialLrSoupBegin, tutorial->GetCurrentStep());
+    ASSERT_TRUE(run.Tap("lr_button_skip"));
+    EXPECT_EQ(kTutorialNone, tutorial->GetCurrentStep());
+    EXPECT_FALSE(TLRLevel::m_this->IsLocked());
+}
+
 TEST_F(LostLevel, UnservedGuestsLeaveTheScoreStaysAtZeroAndTryAgainStartsTheLevelAgainFromBlack)
 {
     TLevelRun run;
@@ -38,14 +54,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveEarlierRecord(kLostLogRideLevel));
     TUserData* progress = TUserData::GetInstance();
 
-    run.OpenLevel(kLostLogRideLevel);
-    ASSERT_TRUE(run.StartFromThePanel()) << mDebug.Text();
-    TLRTutorialManager* tutorial = TLRTutorialManager::m_this;
-    ASSERT_NE(nullptr, tutorial);
-    EXPECT_EQ(kTutorialLrSoupBegin, tutorial->GetCurrentStep());
-    ASSERT_TRUE(run.Tap("lr_button_skip"));
-    EXPECT_EQ(kTutorialNone, tutorial->GetCurrentStep());
-    EXPECT_FALSE(TLRLevel::m_this->IsLocked());
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheTutorial(run, mDebug));
     const TLRScoreSys* scores = TLRScoreSys::GetInstance();
     ASSERT_NE(nullptr, scores);
 
@@ -80,5 +89,30 @@
     EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
 }
 
+TEST_F(LostLevel, ClosingTheWindowOnTheFailedPanelRecordsTheLossAndNoRestart)
+{
+    TLevelRun run;
+    ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << mDebug.Text();
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRecord(kLostLogRideLevel));
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheTutorial(run, mDebug));
+    const TLRScoreSys* scores = TLRScoreSys::GetInstance();
+    ASSERT_NE(nullptr, scores);
+
+    const int penalty = scores->GetCost(TLRScoreSys::kPenalty);
+    const int vipPenalty = scores->GetCost(TLRScoreSys::kVipPenalty);
+    ASSERT_NO_FATAL_FAILURE(LoseUnserved(run, kLogRideScreens, kLogRideLevelWaitLimit, penalty, vipPenalty));
+    EXPECT_EQ((std::vector<std::string>{"2"}), LevelExits(mDebug.Text())) << mDebug.Text();
+    ExpectEarlierRecord(kLostLogRideLevel);
+
+    // The player leaves instead of trying again: the loss ("2") stands first, with no restart ("4").
+    EXPECT_EQ(0, run.Close()) << mDebug.Text();
+    const std::vector<std::string> exits = LevelExits(mDebug.Text());
+    ASSERT_FALSE(exits.empty()) << mDebug.Text();
+    EXPECT_EQ("2", exits.front()) << mDebug.Text();
+    EXPECT_EQ(0, std::count(exits.begin(), exits.end(), "4")) << mDebug.Text();
+    EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
+    EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
+}
+
 } // namespace
 } // namespace VT51::Testing
